The ghost truck is meant to be evenly see-through, with half of the picture behind it showing through. Today, where one part of the ghost lies in front of another, such as the body over a wheel, both can be blended into the picture. The overlap then comes out darker or muddier than the rest, and the result depends on the order in which the triangles are drawn. The ghost should look like one tinted, half-transparent truck from every angle, showing its nearest surfaces, and the rest of the frame should be drawn as before.

drawGhost enables GL_BLEND, sets a blend colour of (0.45, 0.6, 0.75, 0.5) and a blend function of GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_ALPHA, and then draws the four wheels followed by the truck body. The comment there promises half the picture behind. That holds for a pixel which exactly one ghost triangle covers. A truck is a closed model with wheels tucked under a body, so many pixels are covered by several triangles.

For those pixels the outcome depends on drawing order. If the nearest triangle comes first, the depth test probably rejects the farther ones and the pixel is right. If a farther triangle comes first, it is blended, and then the nearer one passes the depth test and is blended over it. The wheels are always drawn before the body, so a wheel behind a body panel shows through that panel. Within the body, the order is whatever the model's triangles happen to have, so the pattern of overlaps changes as the viewing angle changes.

The red channel shows the size of the error. Suppose the picture behind is 0.8, a far ghost surface has 0.6 and the near one has 0.4. The near surface alone should give 0.45 * 0.4 + 0.5 * 0.8 = 0.58. With the far surface drawn first, the present code makes 0.45 * 0.6 + 0.5 * 0.8 = 0.67, and then 0.45 * 0.4 + 0.5 * 0.67 = 0.515. Only a quarter of the picture behind is left instead of half. If the near surface is drawn first, the present code already gives 0.58, so two neighbouring pixels with the same surfaces can differ.

The remedy is to settle which ghost surface is nearest before any colour is blended. I draw the ghost twice: first with the colour mask off, which leaves just its depth in the depth buffer, and then with blending on. In the second pass, a surface behind the nearest one fails the depth test, so the example gives 0.58 in either order. Sorting the parts or drawing the body before the wheels would not do, because the body also overlaps itself. Turning depth writes off would make things worse, since every layer would then be blended.

The second pass needs its own depth function. Its nearest surfaces have exactly the depth that the first pass wrote, so a strict GL_LESS, which is probably what the frame uses, would reject them all and the ghost would vanish. I use GL_LEQUAL for the colour pass. Both passes go through the same drawAtPlaces and drawTruckBody calls with the same places and the same view matrix, so the depths should match. A lambda holding the two calls keeps the passes from drifting apart. The first pass keeps the frame's own depth function, so a ghost behind a hill still fails against the hill's depth in both passes.

State that leaks out of drawGhost would be worse than the fault being fixed. A colour mask left off would blank later drawing and the next frame's clear, and a changed depth function could alter how the solid models are drawn. I therefore read GL_DEPTH_FUNC and GL_COLOR_WRITEMASK before the first pass, rather than assuming the defaults. The mask goes back when the colour pass begins, and the depth function goes back at the end, where GL_BLEND is disabled as it is today. A small file-local class, GhostPasses, holds this state and restores the depth function in its destructor, so the header needs no change. It is constructed after the early return, so a frame without a ghost touches no GL state.

One edge case is a ghost surface at exactly the same depth as a solid surface, for instance when the ghost stands where the player's truck stands. GL_LEQUAL lets such a ghost fragment tint the truck, where a strict comparison would drop it. The ghost's places come from samples kept in whole millimetres and are blended between steps, so the two trucks rarely coincide exactly, and coincident surfaces already compete for the same pixels today. I accept that.

The cost is a second run over the ghost's triangles in each frame that shows it. The first pass writes no colour, and the second blends each pixel about once instead of once per layer, so part of the cost comes back. Reading two state values per frame is a small addition.

A test should render a ghost over a plain background and check a pixel where the body covers a wheel: the background's share there must be one half, not a quarter. It should also check that, after drawGhost, the depth function and the colour mask read as they did before and that GL_BLEND is off. A third useful check is that a ghost wholly behind a solid model leaves the picture unchanged.

@@ -1,6 +1,6 @@
 // The track's record and its ghost as the view sees them: each step's sample taken from the
-// truck for the race's records, and the ghost truck drawn with the view's program. The
-// overlay writes the record's text.
+// truck for the race's records, and the ghost truck drawn with the view's program, its
+// nearest surfaces alone. The overlay writes the record's text.
 #include "race/glwidget.h"
 
 #include "world/carsettings.h"
@@ -14,6 +14,48 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+namespace {
+
+// The GL state of the ghost's two passes: its depth alone, then its colours where it is
+// nearest. Blended in one pass, a wheel behind the body or the body's far side would show
+// through the near side wherever it happened to be drawn first. The frame's own depth test
+// and colour mask are put back afterwards.
+class GhostPasses
+{
+public:
+    explicit GhostPasses(QOpenGLFunctions *functions) : gl(functions)
+    {
+        gl->glGetIntegerv(GL_DEPTH_FUNC, &frameDepthFunc);
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, frameColorMask);
+    }
+    ~GhostPasses()
+    {
+        gl->glDisable(GL_BLEND);
+        gl->glDepthFunc(GLenum(frameDepthFunc));
+    }
+    GhostPasses(const GhostPasses &) = delete;
+    GhostPasses &operator=(const GhostPasses &) = delete;
+
+    void beginDepth() { gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); }
+    void beginColours()
+    {
+        gl->glColorMask(frameColorMask[0], frameColorMask[1], frameColorMask[2], frameColorMask[3]);
+        // The nearest surfaces come again at the very depth the first pass left.
+        gl->glDepthFunc(GL_LEQUAL);
+        gl->glEnable(GL_BLEND);
+        // Half the picture behind, and the ghost's own colours pale and bluish.
+        gl->glBlendColor(0.45f, 0.6f, 0.75f, 0.5f);
+        gl->glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_ALPHA);
+    }
+
+private:
+    QOpenGLFunctions *gl;
+    GLint frameDepthFunc = GL_LESS;
+    GLboolean frameColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}
 
 void GLWidget::startRecords()
 {
@@ -54,7 +96,8 @@
 }
 
 // Drawn after every solid model, see-through and tinted, so it is never taken for the
-// player's truck and hides nothing behind it.
+// player's truck and hides nothing behind it. Its parts do hide one another, so it is
+// evenly see-through.
 void GLWidget::drawGhost(float view[16])
 {
     if (!records->kept())
@@ -71,13 +114,14 @@
         || !records->ghostPlaces(driveTick.stepPacer.sinceLastStep(driveTick.tickClock()), mounts, chassis, wheelPlaces))
         return;
 
-    QOpenGLFunctions *gl = context()->contextHandle()->functions();
-    gl->glEnable(GL_BLEND);
-    // Half the picture behind, and the ghost's own colours pale and bluish.
-    gl->glBlendColor(0.45f, 0.6f, 0.75f, 0.5f);
-    gl->glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_ALPHA);
-    drawAtPlaces(wheelModel, wheelPlaces, GhostSample::wheels, view);
     const btQuaternion rotation = chassis.getRotation();
-    drawTruckBody(chassis, rotation, rotation, view);
-    gl->glDisable(GL_BLEND);
+    const auto drawParts = [&] {
+        drawAtPlaces(wheelModel, wheelPlaces, GhostSample::wheels, view);
+        drawTruckBody(chassis, rotation, rotation, view);
+    };
+    GhostPasses passes(context()->contextHandle()->functions());
+    passes.beginDepth();
+    drawParts();
+    passes.beginColours();
+    drawParts();
 }
